The saved inputs tests that write a file each repeat the same steps by hand: put a Text2 record in the store, script the box, call the save, then open a panel and load the file. Only the failed-write test checks that the scripted boxes were shown, so a successful save that lost its confirmation would go unnoticed. State these shared steps once for the save, round-trip and failed-write tests, and hold every scripted save to showing its box. The cases, expected texts and expected values stay as they are, and only test code is affected.

SavedInputsTest is an empty class derived from PanelTest, so its tests spell out their own scaffolding. A save takes two statements: boxes().Expect with a title, a text part and ui::Answer::kOk, then SaveInputData wrapped in an assertion. That pair stands four times, twice with the title "保存確認" and twice with "ｴﾗｰ報告". Opening a panel and loading path into it is another pair, written identically in the round-trip and UTF-8 tests. The record for ComMenu_Form's Text2 is written out in both the UTF-8 and the failed-write test.

The repetition also hides a difference in strictness. The failed-write test ends with a check that boxes().Pending() is empty, which shows that both error boxes really appeared. The round-trip and UTF-8 tests script a confirmation but never look at Pending(). A strict ScriptedMessageBoxes throws for a box it did not expect, yet it does not complain by itself about an expected box that never comes.

Suppose SaveInputData wrote the file and returned true without showing anything. Under the present lines, the round-trip test passes ASSERT_TRUE, the "保存確認" expectation stays in the queue, and the remaining checks look only at bytes, records and control texts. The test would probably pass. With the shared save step, Pending() then holds one entry, the emptiness check fails, and the message carries the path being saved. SaveInputData is documented to confirm a successful write, so this check asks for nothing beyond what the function promises.

I put the shared steps in the fixture rather than in free functions, because they need boxes(), app() and OpenPanel(), which are protected members of PanelTest. The private SaveShowingBox scripts the box, saves, checks Pending() and returns the result of SaveInputData. SaveConfirmed and SaveRefused sit on top of it and supply the two titles, so a test names the outcome it expects instead of a title string.

SaveRefused returns the negated result, so true means that the save failed as required. I considered a single helper with the title as an argument at each call, but that would leave the titles repeated in the tests and keep the mix of ASSERT_TRUE and EXPECT_FALSE around it. With two names, both kinds of call read as a statement that should be true.

The text part stays an argument of both helpers. The round-trip test demands "入力ﾃﾞｰﾀを保存しました !!" while the UTF-8 test accepts any confirmation text by passing an empty part. Making the full text the rule for both would be a new demand on the UTF-8 case, and it might be deliberate that this test does not fix the wording. So each test keeps exactly the text part it has today.

For loading, OpenPanelWith opens the panel, loads the file and returns the panel. A function that returns a reference cannot contain ASSERT_TRUE, so the load is checked there with EXPECT_TRUE. A failed load still fails the test. The only difference is that the following comparisons also run and may report further mismatches, which is harmless because the panel exists either way. The save keeps ASSERT_TRUE in the test body, since reading a file that was not written makes no sense.

The order of operations matters in two places. In the UTF-8 test, ClearFormStateStore() must still run between the save and the load, so I keep it in the test and do not build a combined save-and-reload step. In the round-trip test, the file is rewritten with a duplicate line before the load, which is another reason to keep saving and loading apart. For the value "ビル😀", RememberText2 stores the same four fields as the present literal, and the comparison after loading is against the same text.

The failed-write test gains two smaller simplifications. PutLines already returns the path it writes, built from the folder and the relative name in the same way as Path, so "locked/plan.ADW" needs to appear only once. The FileSizeLimit object loses its namespace prefix, because the tests already live in zelvart::testing. Its inner block stays, since the limit of 4 bytes must end before the later checks. In the missing-folder case, the path serves as both the target and the expected text part, so I hold it in one variable.

The final Pending() check in that test moves into the shared step and is not lost. It now runs after each of the two refused saves, so a missing box is caught at the save that lost it. The comparison of LastText() with the full error message and the comparison of the old file's bytes stay in the test, because they belong to that case alone. No production code has to change.

@@ -50,7 +50,38 @@
   }
 }
 
-class SavedInputsTest : public PanelTest {};
+class SavedInputsTest : public PanelTest {
+ protected:
+  // Puts `value` in the store as the panel's remembered Text2.
+  static void RememberText2(const std::string& value) {
+    PutFormStateRecord({"ComMenu_Form", "Text2", value, ""});
+  }
+  // Saves the store to `path`, with the confirmation box (its text containing `text_part`)
+  // expected; true when the save succeeded.
+  bool SaveConfirmed(const std::string& path, const std::string& text_part) {
+    return SaveShowingBox(path, "保存確認", text_part);
+  }
+  // The same with the error box expected; true when the save failed.
+  bool SaveRefused(const std::string& path, const std::string& text_part) {
+    return !SaveShowingBox(path, "ｴﾗｰ報告", text_part);
+  }
+  // Opens the panel and loads the file at `path`, which must be there, into it.
+  ComMenu_Form& OpenPanelWith(const std::string& path) {
+    ComMenu_Form& panel = OpenPanel();
+    EXPECT_TRUE(LoadInputData(path, panel));
+    return panel;
+  }
+
+ private:
+  // Saves with one box expected and checks that it was shown; returns the save's result.
+  bool SaveShowingBox(const std::string& path, const std::string& title,
+                      const std::string& text_part) {
+    boxes().Expect(title, text_part, ui::Answer::kOk);
+    const bool saved = SaveInputData(app(), path);
+    EXPECT_TRUE(boxes().Pending().empty()) << path;
+    return saved;
+  }
+};
 
 TEST_F(SavedInputsTest, RoundTripKeepsEveryRecordAndTheFirstRecordWins) {
   const std::vector<FormStateRecord> records = {
@@ -61,50 +92,42 @@
   };
   for (const FormStateRecord& r : records) PutFormStateRecord(r);
   const std::string path = Path("plan.ADW");
-  boxes().Expect("保存確認", "入力ﾃﾞｰﾀを保存しました !!", ui::Answer::kOk);
-  ASSERT_TRUE(SaveInputData(app(), path));
+  ASSERT_TRUE(SaveConfirmed(path, "入力ﾃﾞｰﾀを保存しました !!"));
   const std::string bytes = TempDir::Get(path);
   EXPECT_EQ(bytes.substr(0, Path("plan").size() + 2), Path("plan") + "\r\n");
 
   // A later duplicate line does not replace the first record.
   platform::WriteFileKeepingOldBytes(path, bytes + "ComMenu_Form&Text2&later&\r\nno separator\r\n");
-  ComMenu_Form& panel = OpenPanel();
-  ASSERT_TRUE(LoadInputData(path, panel));
+  ComMenu_Form& panel = OpenPanelWith(path);
   EXPECT_EQ(FormStateRecords(), records);
   EXPECT_EQ(panel.Text2.Text(), "工事 A&B");
   EXPECT_EQ(panel.Combo1.Text(), "R&D");
 }
 
 TEST_F(SavedInputsTest, AValueWithoutACp932FormIsKeptByWritingUtf8) {
-  PutFormStateRecord({"ComMenu_Form", "Text2", "ビル😀", ""});
+  RememberText2("ビル😀");
   const std::string path = Path("plan.ADW");
-  boxes().Expect("保存確認", "", ui::Answer::kOk);
-  ASSERT_TRUE(SaveInputData(app(), path));
+  ASSERT_TRUE(SaveConfirmed(path, ""));
   ClearFormStateStore();
-  ComMenu_Form& panel = OpenPanel();
-  ASSERT_TRUE(LoadInputData(path, panel));
-  EXPECT_EQ(panel.Text2.Text(), "ビル😀");
+  EXPECT_EQ(OpenPanelWith(path).Text2.Text(), "ビル😀");
 }
 
 TEST_F(SavedInputsTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
-  const std::string path = Path("locked/plan.ADW");
-  PutLines("locked/plan.ADW", {"stem", "ComMenu_Form&Text2&old&"});
+  const std::string path = PutLines("locked/plan.ADW", {"stem", "ComMenu_Form&Text2&old&"});
   const std::string before = TempDir::Get(path);
-  PutFormStateRecord({"ComMenu_Form", "Text2", "new", ""});
+  RememberText2("new");
   {
     // A file-size limit refuses the write whoever runs the program.
-    zelvart::testing::FileSizeLimit limit(4);
-    boxes().Expect("ｴﾗｰ報告", "入力ﾃﾞｰﾀを保存できませんでした !!", ui::Answer::kOk);
-    EXPECT_FALSE(SaveInputData(app(), path));
+    FileSizeLimit limit(4);
+    EXPECT_TRUE(SaveRefused(path, "入力ﾃﾞｰﾀを保存できませんでした !!"));
   }
   // The path once, then the reason read whole.
   EXPECT_EQ(boxes().LastText(), "入力ﾃﾞｰﾀを保存できませんでした !!\r\r" + path +
                                     "\r書き込めません: ﾌｧｲﾙの大きさの上限を超えました");
   EXPECT_EQ(TempDir::Get(path), before);
   // A folder that does not exist fails the same way, with no success box.
-  boxes().Expect("ｴﾗｰ報告", Path("gone/plan.ADW"), ui::Answer::kOk);
-  EXPECT_FALSE(SaveInputData(app(), Path("gone/plan.ADW")));
-  EXPECT_TRUE(boxes().Pending().empty());
+  const std::string gone = Path("gone/plan.ADW");
+  EXPECT_TRUE(SaveRefused(gone, gone));
 }
 
 TEST_F(SavedInputsTest, MissingEmptyAndMalformedFilesNeverCrash) {
